Posting a window message has no limit and no failure path for memory. If a window stops taking its messages, the queue grows until allocation fails, and `PostMessageA` then throws at a caller who expects a `BOOL`. Please make a post return FALSE when 10,000 messages are already waiting, the Windows default, or when there is no memory to queue it. The loss should also show on standard error: one line when it starts, and one with the number of lost messages once the queue has been emptied. Posts to an unregistered window should keep returning FALSE without a line.

`Post` has one failure it knows about: the window is not in `g_windows`, and it returns FALSE. After that test it calls `g_queue.push_back(message)` unconditionally. Nothing looks at the size of the queue, and nothing handles the `std::bad_alloc` that `push_back` can throw. The function has a `BOOL` result, but the most serious failure does not come back through it.

This matters because of who posts. `sys::PostMessageA` follows the Win32 function of that name, so its callers expect TRUE or FALSE and are unlikely to have a `try` around it. The poster is probably often a worker thread, and an exception that leaves a thread function ends the process through `std::terminate`. Meanwhile the window side takes one message per `Take(&message, 50)` call and dispatches it, so a handler that blocks stops the draining while posts keep arriving.

I want both cases to become an ordinary refusal. For the size I take 10,000, the default limit of a Windows message queue, because this backend stands in for that behaviour. I prefer a refusal to dropping the oldest message: the poster learns from FALSE that this message is not delivered, whereas a dropped older message has already been reported as accepted. Blocking the poster until there is room is worse, since the thread that posts can be the same one that has to call `Take`.

FALSE alone is not enough, because a caller that ignores the result loses messages without a trace. The framework already has `AfxQuietMessage` for text that must not open a box, and on POSIX it writes to standard error, so I use that. One line per refused post would flood the output in just the situation that causes refusals. So I count refusals in `g_refused`, report only the first with its reason, and give the total when `Take` removes the last waiting message. The unregistered window stays a silent FALSE: it is an expected answer, probably common while a window is closing.

Take a registered window whose thread never calls `Take`, and 10,002 posts to it. Under the present lines, every post returns TRUE as long as memory lasts, and 10,002 messages wait. Under the new lines, the first 10,000 return TRUE. Post 10,001 finds `g_queue.size() >= kMaxQueued`, returns FALSE and writes "A window message is lost: the queue is full." Post 10,002 returns FALSE and only raises `g_refused` to 2. When 10,000 calls to `Take` have emptied the queue, the last of them writes "Window messages lost: 2. The queue is empty again." and sets the count back to 0, so a later overload is reported afresh.

The memory case follows the same path. If `push_back` throws `std::bad_alloc`, `std::deque` guarantees that the queue is unchanged, so `Enqueue` can return its reason and `Post` can return FALSE with nothing to undo. Today the same allocation failure leaves `Post` as an exception. I catch `std::bad_alloc` alone, because it is the failure that this call can be expected to raise, and anything else should not be disguised as a lack of memory.

Reporting needs some care of its own. Writing to standard error can block, for instance on a full pipe, and holding `g_lock` during that would stop every other user of the queue. `Post` therefore reports after its inner block has released the lock, and `Take` calls `hold.unlock()` first. The writing may also need memory at a moment when there is none, so `ReportLoss` swallows `std::bad_alloc`; a missing line is better than a `Take` that has removed a message and then throws. For the same reason the total is formatted into a fixed `char` array. Since both lines are written outside the lock, two threads can in rare cases write them in the opposite order, which I accept.

I also have to check the wake-up logic, since a refused post neither increases `g_posts` nor notifies anyone. `Take` sets `g_postsSeen = g_posts` and then removes a message, so right after it the queue is below the limit. It can only become full again through an accepted post, which makes the two counters differ. A full queue therefore always has an unseen post, and `WaitForMessageOr` does not sleep through it. Counting refused posts in `g_posts` would instead wake a waiter for a message that does not exist.

The comment at the top says that a message is accepted only while its window is registered, and it speaks of both post counters. Both statements become incomplete, so the comment has to name the room and memory conditions and cover the new counter as well.

A test should fix the boundary: with one registered window, post 10,000 is accepted and post 10,001 is refused. After a single `Take`, the next post must be accepted again, and the messages must come out in the order in which they were posted. It should also check that two refusals give one line at the start and a total of 2 at the end, and that a post to an unregistered window returns FALSE and writes nothing. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,15 +1,18 @@
 /*
  * Keeps the posted messages in order and maps window handles to their CWnd objects. One mutex
- * guards the queue, the table and both post counters, and one condition variable wakes both Take
- * and WaitForMessageOr. A message is accepted only while its window is registered.
+ * guards the queue, the table and all counters, and one condition variable wakes both Take and
+ * WaitForMessageOr. A message is accepted only while its window is registered and the queue has
+ * room and memory for it; a loss for want of either is told on standard error.
  */
 #include "message_queue.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,34 @@
 // messages wakes only for one posted since, as on Windows.
 std::uint64_t g_posts = 0;
 std::uint64_t g_postsSeen = 0;
+// The most messages that may wait, the default limit of a Windows queue: a window that has stopped
+// taking its messages must not let them fill the memory.
+constexpr std::size_t kMaxQueued = 10000;
+// Messages refused for want of room or memory since Take last emptied the queue.
+std::uint64_t g_refused = 0;
+
+// Puts the message at the end of the queue. Null when it is in, else the reason to report, with
+// the queue unchanged. Call it with g_lock held.
+LPCSTR Enqueue(const posix::Message& message)
+{
+    if (g_queue.size() >= kMaxQueued) return "A window message is lost: the queue is full.";
+    try {
+        g_queue.push_back(message);
+    } catch (const std::bad_alloc&) {
+        return "A window message is lost: there is no memory to queue it.";
+    }
+    return nullptr;
+}
+
+// Call it without g_lock, as writing the line can block.
+void ReportLoss(LPCSTR line)
+{
+    try {
+        AfxQuietMessage(line);
+    } catch (const std::bad_alloc&) {
+        // The line stays unsaid; neither Post nor Take may fail because of it.
+    }
+}
 
 }  // namespace
 
@@ -52,11 +83,21 @@
 
 BOOL posix::Post(const Message& message)
 {
+    LPCSTR refusal = nullptr;
+    bool firstRefusal = false;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_windows.count(message.window) == 0) return FALSE;
-        g_queue.push_back(message);
-        ++g_posts;
+        refusal = Enqueue(message);
+        if (refusal)
+            firstRefusal = g_refused++ == 0;
+        else
+            ++g_posts;
+    }
+    if (refusal) {
+        // Later refusals are only counted, so that a busy poster does not flood standard error.
+        if (firstRefusal) ReportLoss(refusal);
+        return FALSE;
     }
     // Waiters test different conditions, so waking just one could pick a thread that goes back to
     // sleep.
@@ -74,6 +115,14 @@
     g_postsSeen = g_posts;
     *message = g_queue.front();
     g_queue.pop_front();
+    if (g_queue.empty() && g_refused != 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Window messages lost: %llu. The queue is empty again.",
+                      static_cast<unsigned long long>(g_refused));
+        g_refused = 0;
+        hold.unlock();
+        ReportLoss(line);
+    }
     return true;
 }
 
